When a record is read from JsonContent, the search for each key starts again at the first member, even though keys mostly arrive in declaration order. The text route already tries the member after the last one found, but when that guess misses it compares the same member a second time. Buffered records should get the same in-order lookup as text, and neither route should compare a member twice for one key. This matters because wide records cost more to read from memory than they need to. Which member a key finds must not change.

The two routes answer the same question, which member a key names, but they pay different prices for it. In member_form a local `hint` holds the position after the last member found, and the key is compared there first. In read_record_members, find_member is called without a hint, so the default of 0 applies and each search starts at the first member. The comment there says that the result is the same, which is true, but the work is not.

Take a record with members a, b, c and d, read from content that gives them in that order. Today a takes one call of names_member, b takes two, c takes three and d takes four, so four keys cost ten calls. The cost grows with the square of the number of members. If the search remembers where it stopped, each key is found at its first comparison, and the same input costs four calls.

The text route has a smaller flaw of its own. When the guess at `hint` fails, member_form calls find_member with that same `hint`, and the first loop there begins at `i = hint`. The member that has just failed is therefore compared again. With the same four members and the keys a, c, d, the key c is compared with b, then with b again, then with c. That makes three calls where two are enough, and the whole input takes five instead of four.

The smallest fix would be to copy the `hint` variable and its update into read_record_members. I decide against that, because the rule would then live in three pieces per route: the declaration, the quick test before the search, and the assignment after the value is read. Two loops would have to keep those pieces in step. The position belongs to the search, so I put both into a small class, MemberCursor, which each loop creates once per record and asks with `find`.

Inside the class, `find` tests the member at `next_` and, on a match, returns that position and moves `next_` past it. Only a miss goes on to `search`, which looks at the members after `next_` and then at those before it. Because `search` starts at `next_ + 1`, the member already tried is not compared again. I keep the two steps apart so that the common case stays a single short comparison, as the inline test in member_form is today.

The bounds need care. `next_` starts at 0 and is otherwise set to a found position plus one, so it never exceeds the number of members. That is why the clamp at the top of find_member is no longer needed. When the last member has been found, `next_` equals the count: `find` skips its first test, the first loop in `search` does nothing, and the second loop covers all members from the start. With four members and `next_` at 2, the order is 2, 3, 0, 1, the same as before.

Starting elsewhere could only change the answer if one name belonged to two members. The existing comment on find_member states that each name or alias belongs to one member, and the new code depends on that just as the text route already does. I carry that statement over to the class, because content reading now relies on it too. names_member stays as it is, so an alias still finds its member and an empty alias still matches nothing.

One detail of timing changes. Today `hint` moves only after read_text has succeeded, while the cursor moves as soon as the key is found. This has no effect on the outcome, because a failed read_text returns from the function at once and the cursor is a local that goes away with it. A key that matches no member leaves `next_` where it was, so an unknown name between b and c does not spoil the guess for c. A repeated key is still found at its own position through the wrap-around, and the check for duplicates, which probably goes by that position, should see the same value as before.

The gain should also reach tagged unions. RecordSpec passes a tagged payload's members to read_record_members, and if splitting off the tag keeps the other members in order, as I expect, they benefit in the same way as a plain object.

Since no result should differ, a test should pin down equivalence and not speed. I would read one record from text and from content with its keys in declaration order, in reverse order, with some left out, with an unknown name in the middle, and with an alias used in place of a key. Both routes should fill the same fields each time. A key that comes after the last member has been found is worth its own case, because it exercises the wrap-around from the end.

@@ -546,23 +546,46 @@
   return same_name(mdef.key, key) || (!mdef.alias.empty() && same_name(mdef.alias, key));
 }
 
-// Members mostly come in declaration order, some left out, so the search
-// starts at the member after the last one found (`hint`) and wraps around.
-// Each name or alias belongs to one member, so where the search starts does
-// not change what it finds.
-std::optional<size_t> find_member(const RecordDef& def, std::string_view key, size_t hint = 0) {
-  const size_t n = def.members.size();
-  // After the last member was found the hint equals n: the first loop then does nothing and the
-  // second searches from the start. With four members and a hint of 2, the order is 2, 3, 0, 1.
-  if (hint > n) hint = n;
-  for (size_t i = hint; i < n; ++i) {
-    if (names_member(def.members[i], key)) return i;
-  }
-  for (size_t i = 0; i < hint; ++i) {
-    if (names_member(def.members[i], key)) return i;
-  }
-  return std::nullopt;
-}
+// Finds the members of one record as its keys are met. Members mostly come in
+// declaration order, some left out, so each search starts at the member after
+// the last one found and wraps around. Each name or alias belongs to one
+// member, so where the search starts does not change what it finds.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const RecordDef& def) : def_(def) {}
+
+  // The position of the member that `key` names. An unknown key gives nothing and leaves the
+  // starting point of the next search as it was.
+  std::optional<size_t> find(std::string_view key) {
+    // The likeliest member is tried before the full search. With members a, b, c given in order,
+    // each key is found at its first comparison.
+    if (next_ < def_.members.size() && names_member(def_.members[next_], key)) return next_++;
+    return search(key);
+  }
+
+ private:
+  // Looks at every member but the one at `next_`, which `find` has already compared.
+  std::optional<size_t> search(std::string_view key) {
+    const size_t n = def_.members.size();
+    // After the last member was found `next_` equals n: the first loop then does nothing and the
+    // second searches from the start. With four members and `next_` at 2, the order is 3, 0, 1.
+    for (size_t i = next_ + 1; i < n; ++i) {
+      if (names_member(def_.members[i], key)) return found(i);
+    }
+    for (size_t i = 0; i < next_; ++i) {
+      if (names_member(def_.members[i], key)) return found(i);
+    }
+    return std::nullopt;
+  }
+
+  size_t found(size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  const RecordDef& def_;
+  size_t next_ = 0;
+};
 
 // Settles the members that were not given, in declaration order, then runs
 // the record's own check.
@@ -595,7 +618,7 @@
 ReadResult<void> member_form(JsonReader& r, const RecordDef& def, void* rec) {
   std::bitset<kMaxMembers> given;
   std::optional<std::string> first_unknown;
-  size_t hint = 0;
+  MemberCursor cursor(def);
   // `first` tells the reader whether it stands right after the opening brace, where no comma is
   // due.
   for (bool first = true;; first = false) {
@@ -604,15 +627,7 @@
     if (!*more) break;
     auto key = r.read_string();
     if (!key) return std::unexpected(std::move(key.error()));
-    // The member after the last one found is the likeliest.
-    std::optional<size_t> index;
-    // The likeliest member is tried here before the full search. With members a, b, c given in
-    // order, each key is found at its first comparison.
-    if (hint < def.members.size() && names_member(def.members[hint], *key)) {
-      index = hint;
-    } else {
-      index = find_member(def, *key, hint);
-    }
+    auto index = cursor.find(*key);
     if (!index) {
       // Refused at once, before the value is read, so a fault in that value goes unreported.
       if (def.options.unknown == UnknownMembers::kRefuse) {
@@ -641,7 +656,6 @@
     // Set only after the value was read well; from here on, settle_members leaves this member
     // alone.
     given[*index] = true;
-    hint = *index + 1;
   }
   // Comes before the missing members are settled, so an unknown name outranks a missing one.
   if (first_unknown) return std::unexpected(read_error(m::unknown_field_unlisted(*first_unknown)));
@@ -705,9 +719,9 @@
   // Points at a key inside `members`, which stays in place for the whole call, so no copy is
   // needed.
   const std::string* first_unknown = nullptr;
+  MemberCursor cursor(def);
   for (const auto& [key, value] : members) {
-    // Without a hint each search starts at the first member; the result is the same.
-    auto index = find_member(def, key);
+    auto index = cursor.find(key);
     if (!index) {
       switch (def.options.unknown) {
         case UnknownMembers::kRefuse:
